The library header offers inline helpers, BlowFishEncryptSize and BlowFishDecryptSize, so that a host can size its output buffers from its input lengths. The Blowfish API tests pin down how many bytes the calls write, but never ask the helpers, so a helper could drift from its call unnoticed and hosts would allocate the wrong amount. Please have these tests hold both helpers to the calls' real output, including the ciphertext lengths that the tests expect to be refused, and to the largest sizes that a size_t can express. The existing checks should stay as they are.

The tests already treat the number of bytes written as part of the Blowfish contract. The table in WritesExactlyTheStatedBytes pairs text lengths from 0 to 17 with digit counts, and the encrypt call has to succeed in a canary buffer whose capacity is c.digits + 1. That expectation comes from the test's own numbers. A host normally does not have such a table: it calls BlowFishEncryptSize or BlowFishDecryptSize, which velt_crypt.h brings in through velt_crypt_size.h, and allocates what they return.

So two statements of the same rule exist, one in the library's behaviour and one in the inline helpers, and these tests check only the first. The helpers are compiled into the host and do not go through the shared library, which means that a correct library says nothing about them. If someone changed the rounding in a helper, the Blowfish cases here would still pass. Whether another test covers the helpers in general still has to be checked, but the comparison with real Blowfish output belongs beside the calls.

The cheapest step is to reuse the table. For the row {9, 32}, the present lines encrypt a nine-character text and work with 33 bytes of output, without looking at what a host would have allocated. With the new lines, BlowFishEncryptSize(9) must also be 33, and BlowFishDecryptSize(32) must be 17, which is 32 / 2 + 1. The row {8, 16} gives 17 and 9 in the same way, so the step to a second block is held on both sides.

I do not want to replace c.digits + 1 in that test with the helper's result. The literal table is independent evidence, and if the capacity and the expectation both came from the helper, the test would lose the hand-written numbers that make it useful. Adding the helper as a further value that has to agree keeps the old checks at full strength and shows which side is wrong when they differ.

The rejected lengths need the same treatment, because zero is the helper's way of saying that the call will refuse the input. For a ciphertext of 24 digits, the present lines expect STATUS_BAD_LENGTH and an extent of 0. The new line also expects BlowFishDecryptSize(24) to be 0. Without that, a helper that returned 13 for 24 digits would lead a host to allocate a buffer for a call that cannot succeed, and the mismatch would go unnoticed here. The loop already runs over 0, 8, 15, 17, 24 and 31, so one more expectation in its body covers them all.

The table has only seven rows, so I also want a sweep that works the way a host does. It goes through text lengths 0 to 40, asks the helper for a size, makes the call, and requires the extent to equal that size. It then does the same for decryption, using the digits just produced. The extent is exact because the last byte written is a NUL and neither canary value is a NUL. CallWithCanary keeps 64 spare bytes after the capacity it is given, so a helper that is one block short shows up as a failed comparison and does not write past the vector.

The sweep can also confirm what the header promises about recovering the text, namely that it is everything before the first zero byte. Reading dec.bytes as a C string must give the original text. For a three-character text this means stopping at the first padding byte, and for an eight-character text it means stopping at the terminator, since no padding is added there. RandomText never produces a NUL, so there is no ambiguity in the expected value.

The last gap is the upper end of the range, where no call can be made because no such text exists. The helper must return 0 once 2 * P + 1 no longer fits in a size_t. The largest padded length that fits is SIZE_MAX / 2 - 7, a multiple of 8 whose size is twice that plus one. A length seven below it rounds up to the same value and must give the same size, while one above it rounds up to a length whose doubled size overflows, so it must give 0. SIZE_MAX itself must give 0 too, because rounding it up would already wrap.

Decryption behaves differently there, because its output is half the input. SIZE_MAX - 15 is the largest multiple of 16, and its size of half that plus one fits easily, so the helper must not refuse it. SIZE_MAX is not a multiple of 16 and has to give 0. Writing these limits in terms of SIZE_MAX keeps the test valid for both 32-bit and 64-bit builds.

SIZE_MAX comes from <cstdint>, so I include that header directly instead of relying on the project headers for it. The opening comment and the overview comment both describe what the tests cover, so they have to mention the size helpers as well. Nothing in the library or its headers has to change, because the helpers as they are written today already satisfy these expectations.

@@ -1,8 +1,10 @@
-// BlowFishEncrypt and BlowFishDecrypt through the shared library.
+// BlowFishEncrypt and BlowFishDecrypt through the shared library, and the inline helpers that give
+// the sizes of their output buffers.
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // number of bytes written. Encrypt and Decrypt wrap the library and expect success, while
 // ReferenceEncrypt rebuilds the same ciphertext from OpenSSL's block cipher and locally coded
 // padding and key stretching. Known answers and hand-written block keys pin the scheme down
-// independently of that reference. The remaining tests cover rejected lengths, unusual hex digits
-// and output that overlaps an input.
+// independently of that reference. The remaining tests cover rejected lengths, unusual hex digits,
+// output that overlaps an input, and the inline size helpers, which have to agree with the number
+// of bytes that the calls write.
 std::size_t Rounded(std::size_t x) {
   // Rounds up to whole blocks of 8, with at least one block: 0 gives 8, 8 stays 8, and 9 gives 9 -
   // 1 + 8 = 16.
@@ -181,6 +184,9 @@
   const Case cases[] = {{0, 16}, {1, 16}, {7, 16}, {8, 16}, {9, 32}, {16, 32}, {17, 48}};
   auto rng = velt_test::MakeRng(45);
   for (const auto& c : cases) {
+    // A host sizes its buffers with the helpers, so they are held to the same table as the calls.
+    EXPECT_EQ(BlowFishEncryptSize(c.length), c.digits + 1) << c.length;
+    EXPECT_EQ(BlowFishDecryptSize(c.digits), c.digits / 2 + 1) << c.length;
     const std::string text = velt_test::RandomText(rng, c.length);
     auto enc = CallWithCanary([&](char* out) { return BlowFishEncrypt(text.c_str(), "k", out); },
                               c.digits + 1);
@@ -205,6 +211,8 @@
     auto r = CallWithCanary([&](char* out) { return BlowFishDecrypt(hex.c_str(), "", out); }, 32);
     EXPECT_EQ(r.status, STATUS_BAD_LENGTH) << length;
     EXPECT_EQ(r.extent, 0u) << length;
+    // The size helper announces the refusal with a size of 0.
+    EXPECT_EQ(BlowFishDecryptSize(length), 0u) << length;
   }
   for (std::size_t length : {16u, 32u}) {
     const std::string hex(length, 'A');
@@ -230,6 +238,43 @@
   odd[2] = 'Z';
   ref[2] = '3';
   EXPECT_EQ(Decrypt(odd, "k"), Decrypt(ref, "k"));
+}
+
+TEST(BlowFishText, SizeHelpersGiveExactlyWhatTheCallsFill) {
+  auto rng = velt_test::MakeRng(46);
+  const std::string key = "sized by the helper";
+  // Lengths 0 to 40 take in the empty text and every remainder modulo 8 several times.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string text = velt_test::RandomText(rng, length);
+    const std::size_t encrypted = BlowFishEncryptSize(length);
+    auto enc = CallWithCanary(
+        [&](char* out) { return BlowFishEncrypt(text.c_str(), key.c_str(), out); }, encrypted);
+    ASSERT_EQ(enc.status, STATUS_OK) << length;
+    // The last byte written is a NUL, which neither canary equals, so the extent is exact.
+    ASSERT_EQ(enc.extent, encrypted) << length;
+    const std::string hex = enc.bytes.substr(0, encrypted - 1);
+    const std::size_t decrypted = BlowFishDecryptSize(hex.size());
+    auto dec = CallWithCanary(
+        [&](char* out) { return BlowFishDecrypt(hex.c_str(), key.c_str(), out); }, decrypted);
+    ASSERT_EQ(dec.status, STATUS_OK) << length;
+    ASSERT_EQ(dec.extent, decrypted) << length;
+    // Read as a C string, the output stops at the first padding byte or, when the text fills its
+    // blocks, at the terminator. Either way that is the text.
+    EXPECT_EQ(std::string(dec.bytes.c_str()), text) << length;
+  }
+}
+
+TEST(BlowFishText, SizeHelpersAtTheLimitOfSizeT) {
+  // The largest multiple of 8 whose doubled value plus one still fits in a size_t.
+  const std::size_t largest = SIZE_MAX / 2 - 7;
+  EXPECT_EQ(BlowFishEncryptSize(largest), 2 * largest + 1);
+  // Seven less rounds up to the same length; one more needs a block that no longer fits.
+  EXPECT_EQ(BlowFishEncryptSize(largest - 7), 2 * largest + 1);
+  EXPECT_EQ(BlowFishEncryptSize(largest + 1), 0u);
+  EXPECT_EQ(BlowFishEncryptSize(SIZE_MAX), 0u);
+  // Decryption halves its input, so even the largest multiple of 16 has a size.
+  EXPECT_EQ(BlowFishDecryptSize(SIZE_MAX - 15), (SIZE_MAX - 15) / 2 + 1);
+  EXPECT_EQ(BlowFishDecryptSize(SIZE_MAX), 0u);
 }
 
 TEST(BlowFishText, OutputMayBeTheInputMemory) {
